When listUpsert or listRemove meets an entry without a key partway through its array, the call throws after part of the stored list has already changed, and nothing is published. A call that fails this way should leave the stored list as it was, so it keeps matching what the page received.

In listUpsert, the loop calls itemKey and assigns into the stored list item by item, and in listRemove it erases key by key in the same way. A keyless entry makes itemKey throw, and by then the earlier entries have already been applied. The publish call comes after the loop, so the page never hears about them. The stored copy exists so that republish can send the lists again, so a later republish would deliver rows that no operation announced, or drop rows the page still displays. listUpsert has a further side effect: lists_[list] creates the entry for an absent list before any key is read, so a failed first upsert leaves a list behind.

Take a stored "files" list with one item, key "a" and size 1, and an upsert of key "a" with size 2 followed by an object that has only a size. Today the stored size becomes 2, then the call throws without publishing. With the keys read first, the call still throws, but the stored size stays 1. Likewise, if the list holds "a" and "b", removing "a" and then an empty object erases "a" today before it throws. Afterwards both remain.

The fix is to resolve all the keys before changing anything. For the upsert I collect the items in a temporary json::object and then move them into the stored list. Duplicate keys still end with the last item, and new keys still arrive in the order they first appear. For the removal a std::vector of key strings is enough, which needs the vector header. Copying the stored list and swapping it in on success would also work, but it would copy a long list for a small change. Skipping keyless entries would hide a mistake in the calling screen, so the exception stays.

The removal keys are still resolved only when the list exists, because a removal on an absent list publishes today without looking at its keys, and that should not start to throw. Tests should catch the exception for a mixed array in both calls, check that nothing was published, and then check through republish that the list is unchanged. One more should confirm that a failed upsert on an absent list does not create it.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <vector>
 
 #include "core/bridge/bridge.h"
 
@@ -95,11 +96,15 @@
 
 void ViewModel::listUpsert(std::string_view list, json::array items) {
   if (ended()) return;
+  json::object changed;
+  // Built before lists_ is touched: a keyless item throws with the stored list unchanged, an absent
+  // list still absent and nothing published. With duplicate keys the last item wins.
+  for (const auto& item : items) changed[itemKey(item)] = item;
   // An absent list appears here as null and is turned into an object; an existing key is replaced
   // in place.
   auto& stored = lists_[list];
   if (!stored.is_object()) stored = json::object{};
-  for (const auto& item : items) stored.as_object()[itemKey(item)] = item;
+  for (auto& entry : changed) stored.as_object()[entry.key()] = std::move(entry.value());
   publisher_.publish("screen.list",
                      json::object{{"screen", name_}, {"list", list}, {"op", "upsert"}, {"items", std::move(items)}});
 }
@@ -108,7 +113,12 @@
   if (ended()) return;
   // Unknown keys and an absent list change nothing, yet the remove operation is still published.
   if (auto* stored = lists_.if_contains(list); stored && stored->is_object()) {
-    for (const auto& key : keys) stored->as_object().erase(itemKey(key));
+    // Resolved before the first erase: a keyless entry throws with the stored list unchanged and
+    // nothing published.
+    std::vector<std::string> resolved;
+    resolved.reserve(keys.size());
+    for (const auto& key : keys) resolved.push_back(itemKey(key));
+    for (const auto& key : resolved) stored->as_object().erase(key);
   }
   publisher_.publish("screen.list",
                      json::object{{"screen", name_}, {"list", list}, {"op", "remove"}, {"keys", std::move(keys)}});
